PaintPicture takes the usual GDI raster codes but refuses four of them: SRCERASE, NOTSRCERASE, MERGEPAINT and DSTINVERT. Callers who want to erase through a mask or invert the target must edit pixels themselves. Accept these codes with their standard GDI values and meanings.

KnownRop decides which raster codes are valid, and today it returns true for kSrcCopy, kSrcPaint, kSrcAnd, kSrcInvert, kNotSrcCopy, kBlackness and kWhiteness. The GDI codes SRCERASE (0x00440328), NOTSRCERASE (0x001100A6), MERGEPAINT (0x00BB0226) and DSTINVERT (0x00550009) reach its default branch and get false. PaintPicture is documented to return false and leave the target unchanged for an unknown operation, so these four paint nothing. CombineRow has no case for them either, which means both switches have to learn the codes together. If only KnownRop accepted them, the call would claim success while the default branch of CombineRow left the row alone.

I considered evaluating any ternary code from its high byte, but that would accept far more values than intended, and a surface without a brush cannot honour pattern codes. Four explicit cases in the style of kNotSrcCopy are easier to read and keep the set of accepted codes closed. I define the constants next to CombineRow, so a caller elsewhere passes the numeric GDI value for now. Declaring them beside the public k... codes is a sensible follow-up.

Take a source byte of 0xF0 and a target byte of 0x3C. Under the present lines all four codes are refused and the target byte stays 0x3C. With the new cases, SRCERASE gives 0xC0, NOTSRCERASE gives 0x03, MERGEPAINT gives 0x3F and DSTINVERT gives 0xC3. The operands promote to int, so the complement sets high bits, and the cast to std::uint8_t drops them again, as the kNotSrcCopy loop already does.

DSTINVERT does not read the source, but it still covers only the count bytes it is handed, just as kBlackness and kWhiteness do. A test should pin down one byte pair per code like the values above, and check that applying DSTINVERT twice restores the target. It should also keep the existing expectation that 0x12345678 is rejected, which still holds because that value falls to the default branch of KnownRop.

@@ -99,6 +99,12 @@
 
 namespace {
 
+// Further GDI codes that PaintPicture accepts by value, besides those declared in the header.
+constexpr std::uint32_t kSrcErase = 0x00440328;     // dest = source AND NOT dest
+constexpr std::uint32_t kNotSrcErase = 0x001100A6;  // dest = NOT (source OR dest)
+constexpr std::uint32_t kMergePaint = 0x00BB0226;   // dest = NOT source OR dest
+constexpr std::uint32_t kDstInvert = 0x00550009;    // dest = NOT dest
+
 // Combines one row of source bytes into the destination with a raster operation.
 void CombineRow(std::uint8_t* to, const std::uint8_t* from, std::size_t count, std::uint32_t rop) {
   // An unknown code changes nothing. PaintPicture rejects such codes through KnownRop before
@@ -112,6 +118,18 @@
     case kNotSrcCopy:
       for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<std::uint8_t>(~from[i]);
       break;
+    case kSrcErase:
+      for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<std::uint8_t>(from[i] & ~to[i]);
+      break;
+    case kNotSrcErase:
+      for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<std::uint8_t>(~(from[i] | to[i]));
+      break;
+    case kMergePaint:
+      for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<std::uint8_t>(~from[i] | to[i]);
+      break;
+    case kDstInvert:
+      for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<std::uint8_t>(~to[i]);
+      break;
     case kBlackness: std::memset(to, 0, count); break;
     case kWhiteness: std::memset(to, 0xFF, count); break;
     default: break;
@@ -121,7 +139,8 @@
 bool KnownRop(std::uint32_t rop) {
   switch (rop) {
     case kSrcCopy: case kSrcPaint: case kSrcAnd: case kSrcInvert:
-    case kNotSrcCopy: case kBlackness: case kWhiteness: return true;
+    case kNotSrcCopy: case kBlackness: case kWhiteness: case kSrcErase:
+    case kNotSrcErase: case kMergePaint: case kDstInvert: return true;
     default: return false;
   }
 }
